When a database file cannot be opened on Windows, the reason shown to the user is often poorer than it could be. A disk read error, a name that is too long or a refusal by a network server appears in the system's own words and language, although the message catalog has its own wording for these. When the C library cannot make a stream for the opened file, the cause is dropped and a bare "cannot open" message remains. Japanese system texts also keep their closing full stop. Please give these failures a proper reason, and leave the reported open status as it is.

OpenDatabaseForReading reports a failure in two ways: a DbOpenStatus that callers can act on, and a Message that tells the user why. The status is sound today, but the reason is uneven. ReasonFor knows three Windows errors, namely ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. It turns these into SystemErrorMessage, and every other error falls through to FormatMessageW.

That fallback has a language problem. FormatMessageW is called with language 0, so Windows chooses the language from its own settings, while a Message is meant to be rendered in the language the user picked for this program. SystemErrorMessage already has catalog ids for permission, a path that is not a folder, a name that is too long, a busy resource and an input/output error. Windows has error codes that mean the same things, so those failures can use the catalog once the codes are mapped to errno values.

The second gap comes after CreateFileW has succeeded. If _open_osfhandle or _fdopen fails, the reason is always Message("io.cannot-open"), and errno is never looked at. The most likely cause in both places is that the process has run out of descriptors or streams, which the C library reports as EMFILE. SystemErrorMessage(errno) keeps that cause. It has no catalog id for EMFILE, so the text is strerror's English even for a Japanese user. I accept that, because an English cause is more useful than a sentence that only repeats that the open failed.

The present code also tests the not-found codes twice, once in ReasonFor and once where the status is chosen. Adding more codes to ReasonFor alone would work, but the status and the wording would then still be decided in two separate places. I prefer one switch, Classify, that returns an OpenFailure holding both the status and the errno. An errno of 0 means that the catalog has no wording for this error. ReasonFor then only has to turn that result into a Message, including the "hdb.held-open" one that the caller picks by hand today.

I keep the mapping deliberately narrow. An unreachable server (ERROR_BAD_NETPATH) or an empty drive (ERROR_NOT_READY) could be squeezed into ENOENT or EIO, but the system's own text says more about what to do, so these stay on the FormatMessageW route. Turning the unreachable server into kNotFound would be worse still, since a caller could then probably take it for a file that was never there. All the newly mapped codes therefore report kCannotOpen, which is exactly what they get now.

Two examples show the difference. Suppose CreateFileW fails with ERROR_CRC on a damaged disk. The present lines give kCannotOpen and a "cli.text" message that holds the Windows sentence about a cyclic redundancy check, in whatever language Windows chose. The new lines still give kCannotOpen, but the reason is SystemErrorMessage(EIO), which has the id "sys.io" and can be rendered in the user's language. Now suppose _fdopen fails with EMFILE. The present reason is "io.cannot-open" with no cause, and the new one carries the C library's text for too many open files.

The errors that still use the system's text need one small correction. The loop that trims the end of the text removes line ends, spaces and the Latin full stop, so that the reason can sit inside a longer message. A Japanese Windows ends its sentences with U+3002, which the loop leaves in place. With ERROR_NOT_READY on such a system, the reason therefore keeps its full stop today, and it loses it once U+3002 is in the condition. I write the character as an escape, so that the result does not depend on the encoding the compiler assumes for the source.

Some details need care. In the _fdopen branch, _close runs before the reason is built and may set errno itself, so I save the value first, and I do the same in the _open_osfhandle branch for symmetry. ERROR_ACCESS_DENIED still needs the is_directory check, because Windows refuses a folder with the same code as a file without permission. That check now runs even when reason is null. It costs little on a path that has already failed, and the callers I know of in the header, library and master list code all pass a reason anyway.

The signature and the conditions for each status do not change, so callers need no adjustment. Only the wording they pass on differs. If a test or a front end compares the reason with "io.cannot-open" for a failed stream, it would notice, and that still has to be checked, although such a failure is hard to provoke.

A test should pin down the cases that are easy to produce. A missing file gives kNotFound with "sys.no-such-file", a folder gives kCannotOpen with "sys.is-folder", and a file held open for writing gives kHeldExclusively with "hdb.held-open". These three protect the move into a single switch. The stream failure can be provoked by opening files until the C library refuses, and then checking that the reason is no longer "io.cannot-open" and that its text argument is not empty. Disk errors and network refusals cannot be staged reliably, so for those I rely on the switch being short enough to check by reading.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,29 +15,61 @@
 namespace trelvo::hamlog {
 namespace {
 
-// Why the open failed, in the words the C library uses on every system for the usual cases
-// (so messages read the same everywhere), else the system's own text as UTF-8 (the narrow
-// system text would be in the ANSI code page).
-Message ReasonFor(DWORD e, const std::string& path) {
+// What a failed CreateFileW means: the status callers act on, and the errno that names the
+// same failure in the message catalog (0 when the catalog has no words for it).
+struct OpenFailure {
+    DbOpenStatus status;
+    int error;
+};
+
+OpenFailure Classify(DWORD e, const std::string& path) {
     switch (e) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return {DbOpenStatus::kHeldExclusively, 0};
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return SystemErrorMessage(ENOENT);
+            return {DbOpenStatus::kNotFound, ENOENT};
         case ERROR_ACCESS_DENIED: {
+            // A folder is refused with the same error as a file without permission.
             std::error_code ec;
-            return std::filesystem::is_directory(PathFromUtf8(path), ec) ? SystemErrorMessage(EISDIR)
-                                                                         : SystemErrorMessage(EACCES);
+            const bool folder = std::filesystem::is_directory(PathFromUtf8(path), ec);
+            return {DbOpenStatus::kCannotOpen, folder ? EISDIR : EACCES};
         }
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return {DbOpenStatus::kCannotOpen, EACCES};
+        case ERROR_FILENAME_EXCED_RANGE:
+            return {DbOpenStatus::kCannotOpen, ENAMETOOLONG};
+        case ERROR_DIRECTORY:
+            return {DbOpenStatus::kCannotOpen, ENOTDIR};
+        case ERROR_BUSY:
+            return {DbOpenStatus::kCannotOpen, EBUSY};
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return {DbOpenStatus::kCannotOpen, EIO};
         default:
-            break;
+            return {DbOpenStatus::kCannotOpen, 0};
     }
+}
+
+// Why the open failed, in the catalog's words where it has them (so messages read the same
+// everywhere), else the system's own text for `e` as UTF-8 (the narrow system text would be
+// in the ANSI code page).
+Message ReasonFor(const OpenFailure& failure, DWORD e) {
+    if (failure.status == DbOpenStatus::kHeldExclusively) return Message("hdb.held-open");
+    if (failure.error != 0) return SystemErrorMessage(failure.error);
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         e, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring w = n > 0 && text ? std::wstring(text, n) : L"system error " + std::to_wstring(e);
     if (text) LocalFree(text);
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.'))
+    // U+3002 is the full stop that ends a Japanese system's text.
+    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.' ||
+                          w.back() == L'\u3002'))
         w.pop_back();
     return Message("cli.text").Arg("text", PathToUtf8(std::filesystem::path(w)));
 }
@@ -51,29 +84,25 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
-            status = DbOpenStatus::kHeldExclusively;
-        else if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
-            status = DbOpenStatus::kNotFound;
-        else
-            status = DbOpenStatus::kCannotOpen;
-        if (reason)
-            *reason =
-                status == DbOpenStatus::kHeldExclusively ? Message("hdb.held-open") : ReasonFor(e, path);
+        const OpenFailure failure = Classify(e, path);
+        status = failure.status;
+        if (reason) *reason = ReasonFor(failure, e);
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int error = errno;
         CloseHandle(h);
         status = DbOpenStatus::kCannotOpen;
-        if (reason) *reason = Message("io.cannot-open");
+        if (reason) *reason = SystemErrorMessage(error);
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "rb");
     if (!f) {
+        const int error = errno;  // _close may change it
         _close(fd);
         status = DbOpenStatus::kCannotOpen;
-        if (reason) *reason = Message("io.cannot-open");
+        if (reason) *reason = SystemErrorMessage(error);
         return nullptr;
     }
     status = DbOpenStatus::kOpened;
